When a measurement is selected, its handles and label turn to the highlight colour, but paint() draws the outline exactly as before. On a crowded picture it is hard to tell which line is about to be moved or deleted. Mark the outline on screen whenever the shape, one of its handles or its label is selected. The mark must stay within the area that reacts to clicks, remain recognisable on bluish lines, and look different on a locked shape. It must also stay correct when handles join or leave. Hit areas and saved pictures must not change.

A measurement counts as selected when its item, one of its handles or its label is selected, and selectionChanged() condenses this into the cached member highlighted. Handles and label use that state to draw themselves differently. The outline does not: paint() sets linePen and calls drawShape() without looking at highlighted. So the longest part of the measurement, the line itself, gives no sign of the selection.

The gap matters most when the handles are far apart or when several measurements cross. The user then has to follow a line to its ends to learn whether it belongs to the highlighted handles. The state needed to do better already exists and is already maintained, so this is a matter of painting and of keeping that state honest.

I want a translucent band beneath the line, a halo, and not a recoloured line. The pen colour is a property that the user chooses, often to tell measurements apart, and replacing it during selection would hide exactly what the user may be about to edit. With a halo, drawShape() still runs with the unchanged linePen on top. A line colour with its own transparency will let some of the halo through, which I accept for the duration of a selection.

The width of the halo is the delicate point. Bounding rectangles belong to the subclasses, and Qt clips or leaves behind whatever is painted outside them. An arbitrary width could therefore cause artefacts that I cannot cure from the base class. The stroke that shape() builds for hit testing is the safe limit, because Qt expects an item's shape to lie inside its bounding rectangle. Using the same stroke has a second benefit: the halo marks the band in which a click takes hold of the line.

To guarantee that the two strokes agree, the cap, join, miter limit and width rule have to live in one place. I move them into a file-local function, setUpStroker(), which both shape() and the halo use. It fills in a stroker passed by pointer, since QPainterPathStroker cannot be copied and so is awkward to return by value. The rule itself stays as it is: pen widths above 1 give the width plus 3, and anything thinner gives 4. Hit testing is therefore unaffected.

Another route would be to call drawShape() twice, first with a wide translucent pen. I reject it because drawShape() is a subclass hook, and an implementation may well draw several separate pieces. Translucent pieces that overlap would show darker patches. One fillPath() call on the stroke of shapePath() gives an even tint, and it leaves the painter's pen alone. The halo then follows shapePath(), so anything that paintExtra() draws, such as the dashed helper lines, stays without one.

Take a black line of pen width 1. Today paint() produces the same one-unit line whether or not it is selected. With the halo, a selected line lies on a band 4 units wide, which shows 1.5 units on either side, in the colour (0, 120, 215) at an alpha of 110. For a pen width of 5 the band is 8 units wide, which again leaves 1.5 units on either side. An unselected line is painted as it is now.

A fixed halo colour fails for lines that already resemble it. I therefore compare the pen colour with highlightColor() by summing the differences of the red, green and blue channels, and below 200 I switch to orange. Pure blue, (0, 0, 255), differs by 0 + 120 + 40 = 160 and gets the orange halo. Red differs by 255 + 120 + 215 = 590 and keeps the normal one. The measure is crude compared with a perceptual distance, but it only has to recognise bluish lines, and it is easy to check by hand.

A locked measurement can be selected but not dragged, so its halo should say so. I draw it dashed, because a second colour would collide with the rule for bluish lines. The dash pattern is two stroke widths on and two off, so a pen width of 1 gives dashes of 8 units with gaps of 8. The caps are flat in this case, as square or round caps would eat into the gaps. Flat-capped dashes are pieces of the full stroke, so they stay inside the hit area too.

The lock can change while the measurement is selected: drawchangedialog.cpp calls setMovable() from its lock control. At present setMovable() only passes flags to the item, the handles and the label, and it requests no repaint of the shape itself. With a halo that depends on the lock, it has to call update(), otherwise the old style could remain on screen until something else causes a repaint.

The cached state also has to survive changes to the list of handles. removeLastPoint() currently drops the pointer and nothing more. If that handle was the only selected part, highlighted stays true until some other selection event arrives, and a stale halo would be much more conspicuous than a stale handle colour. Calling selectionChanged() after the removal settles it. The dropped pointer is no longer in the list by then, so it does not matter whether the caller has already deleted the handle. addPoint() gets the same call for a handle that was selected before it had an owner. When the state does not flip, selectionChanged() returns early, so normal drawing costs almost nothing extra.

setPenWidth() needs attention as well. It changes linePen first and calls prepareGeometryChange() afterwards, whereas Qt asks for that call before the bounding rectangle changes. Since the pen width now decides the extent of something painted, and the subclasses' rectangles probably depend on it too, I put the call first. setPenColor() can stay as it is: it already requests an update, which also repaints a halo whose colour choice has changed.

In paint() the halo comes after placeLabel(), and so after the step that brings handles and shape into agreement. It therefore uses the current geometry and not that of the previous frame. An empty path or a pen of style Qt::NoPen yields no halo; without that check, an invisible line would still get a visible band. Saved pictures are made through render(), which is separate from paint(), so the halo should never reach them, though a test ought to confirm it.

Tests should paint a thick horizontal line into an image and probe a pixel just beside the line but inside the hit band: untouched when nothing is selected, tinted when the item, a handle or the label is selected. The same probe along a locked line should find both tinted and untouched stretches, and a blue line should give an orange tint. Separate checks should cover isHighlighted() returning to false once the only selected handle has been removed, and shape() keeping its 4-unit and 8-unit widths for pen widths 1 and 5. Probes are best placed away from handles and label, because those paint their own highlight.

@@ -1,8 +1,10 @@
 /*
  * Ties a measurement's handles, label and shape together and leaves the geometry itself to
  * subclasses. Painting first brings handles and shape into agreement, then places the label and
- * draws. Moves pass through itemChange, which limits the step beforehand and carries the handles
- * along afterwards. The label and the scene may be null, so their uses here are guarded.
+ * draws, with a halo below the line while any part of the measurement is selected. The halo is
+ * for the screen only; saved pictures are made by render(), which does not go through paint().
+ * Moves pass through itemChange, which limits the step beforehand and carries the handles along
+ * afterwards. The label and the scene may be null, so their uses here are guarded.
  */
 #include "measure/graphicsconnect.h"
 
@@ -14,6 +16,65 @@
 #include <QCursor>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QtGlobal>
+
+namespace {
+
+// Opacity of the halo: strong enough to be seen, weak enough to leave the picture readable.
+constexpr int haloAlpha = 110;
+// Summed difference of the colour channels below which a line is too close to the highlight
+// colour to stand out from a halo of that colour.
+constexpr int haloMinDifference = 200;
+
+// The stroke that is hit by the mouse. The halo uses it too, so it never reaches beyond the
+// item's shape and with that stays inside the bounding rectangle.
+void setUpStroker(QPainterPathStroker *stroker, const QPen &pen)
+{
+    stroker->setCapStyle(pen.capStyle());
+    stroker->setJoinStyle(pen.joinStyle());
+    stroker->setMiterLimit(pen.miterLimit());
+    // Thin lines get a minimum hit width: pen widths 0 and 1 give 4, while a width of 5 gives 8.
+    stroker->setWidth(pen.width() > 1 ? pen.width() + 3 : 4);
+}
+
+// The highlight colour, or orange below a line that is itself bluish.
+QColor haloColor(const QColor &line)
+{
+    const QColor highlight = GraphicsConnect::highlightColor();
+    const int difference = qAbs(line.red() - highlight.red())
+            + qAbs(line.green() - highlight.green())
+            + qAbs(line.blue() - highlight.blue());
+    QColor color = difference < haloMinDifference ? QColor(255, 140, 0) : highlight;
+    color.setAlpha(haloAlpha);
+    return color;
+}
+
+// The area of the halo around an outline; empty when the line itself is not drawn.
+QPainterPath haloPath(const QPainterPath &outline, const QPen &pen, bool movable)
+{
+    if (outline.isEmpty() || pen.style() == Qt::NoPen)
+        return QPainterPath();
+    QPainterPathStroker stroker;
+    setUpStroker(&stroker, pen);
+    if (!movable) {
+        // A locked shape gets a dashed halo. Dash lengths count in stroke widths, and flat caps
+        // keep the gaps as long as the dashes.
+        stroker.setCapStyle(Qt::FlatCap);
+        stroker.setDashPattern({2.0, 2.0});
+    }
+    return stroker.createStroke(outline);
+}
+
+// Fills the halo in one go, so that crossing parts of the outline do not add up to darker
+// patches. The painter's pen and brush are left alone.
+void drawHalo(QPainter *painter, const QPainterPath &outline, const QPen &pen, bool movable)
+{
+    const QPainterPath halo = haloPath(outline, pen, movable);
+    if (!halo.isEmpty())
+        painter->fillPath(halo, haloColor(pen.color()));
+}
+
+} // namespace
 
 GraphicsConnect::GraphicsConnect(Base *base, GraphicsText *text, MainScene *scene)
     : points(base->pointList()), text(text), mainScene(scene), base(base)
@@ -37,8 +98,8 @@
     bool on = isSelected() || (text && text->isSelected());
     for (GraphicsPoint *p : qAsConst(points))
         on = on || p->isSelected();
-    // The state is cached, so handles and label are repainted only when the combined selection
-    // flips, not when it passes from one handle to another.
+    // The state is cached, so the shape with its halo, the handles and the label are repainted
+    // only when the combined selection flips, not when it passes from one handle to another.
     if (on == highlighted)
         return;
     highlighted = on;
@@ -56,11 +117,7 @@
         return path;
     // Only the stroke is hit, never the inside of a closed outline.
     QPainterPathStroker stroker;
-    stroker.setCapStyle(linePen.capStyle());
-    stroker.setJoinStyle(linePen.joinStyle());
-    stroker.setMiterLimit(linePen.miterLimit());
-    // Thin lines get a minimum hit width: pen widths 0 and 1 give 4, while a width of 5 gives 8.
-    stroker.setWidth(linePen.width() > 1 ? linePen.width() + 3 : 4);
+    setUpStroker(&stroker, linePen);
     return stroker.createStroke(path);
 }
 
@@ -75,6 +132,10 @@
     else
         followShape();
     placeLabel();
+    // Below the line, which keeps its own colour. It follows the combined selection, so a
+    // selected handle or label marks the outline as well.
+    if (highlighted)
+        drawHalo(painter, shapePath(), linePen, isMovable());
     painter->setPen(linePen);
     drawShape(painter);
     // Runs last because an override may change the painter's pen, as the dashed helper lines do.
@@ -99,8 +160,9 @@
 
 void GraphicsConnect::setPenWidth(int width)
 {
+    // Announced before the pen changes: line, halo and hit area all grow or shrink with it.
+    prepareGeometryChange();
     linePen.setWidth(width);
-    prepareGeometryChange();
     update();
 }
 
@@ -125,19 +187,26 @@
         p->setFlag(QGraphicsItem::ItemIsMovable, movable);
     if (text)
         text->setFlag(QGraphicsItem::ItemIsMovable, movable);
+    // The halo of a selected shape shows whether it is locked.
+    update();
 }
 
 void GraphicsConnect::addPoint(GraphicsPoint *point)
 {
     points.append(point);
     point->setOwner(this);
+    // The handle may have been selected before it had an owner to tell.
+    selectionChanged();
 }
 
 void GraphicsConnect::removeLastPoint()
 {
     // Drops the pointer from this list only; the point is not deleted and its owner is not reset.
-    if (!points.isEmpty())
-        points.removeLast();
+    if (points.isEmpty())
+        return;
+    points.removeLast();
+    // The handle may have been the only selected part; without it the highlight has to go.
+    selectionChanged();
 }
 
 bool GraphicsConnect::refresh()
